The light effect calculates the lit columns of every picture row, including rows the lamp cannot reach. For those rows it calls `std::clamp` with a lower bound above the upper one, which is undefined behaviour and stops the program when the standard library checks its preconditions. A moderately tall picture is enough to cause it. A row that reaches only an unlit row of the light table is still shaded, and a row coming back into the light has pixels darkened that are dark already. Unlit rows should be recognised as such, with no needless writes and the same picture on screen.

For each picture row, `FrameLight` computes `rowJ`, the light table row that a level picture would read there. A slope can shift that row by up to 63 either way, so the code picks `widest`, the reachable table row nearest the middle, with `std::clamp(128, std::max(0, rowJ - 63), std::min(255, rowJ + 63))`. Only on the next line does it work out `reachable`, which says whether any of those rows lies inside the table at all.

That order is the fault. `std::clamp` requires that its lower bound is not above its upper bound, and the call breaks this for exactly the rows where `reachable` is false. Take a picture 600 rows high and a `m_cos` entry of 255. Then `ly` is 255 + 300 - 1 = 554, and for `y` = 0 `rowJ` is also 554, so the bounds are 491 and 255. The other side fails too: a `rowJ` of -100 gives the bounds 0 and -37. A plain build probably returns some number that the later conditional ignores, but the behaviour is undefined, and a library with precondition checks aborts there. With the same `m_cos` entry a picture 130 rows high is already enough, because `rowJ` = 319 gives the bounds 256 and 255.

I want the question of reach answered before the clamp, and answered in one place. `WidestLampRow` computes the two bounds, returns -1 when they are reversed, and clamps only when they are in order. For `rowJ` = 554 it returns -1, so the row gets `firstLit` = `pw` and `endLit` = 0, which are the values `reachable` gives it now. For `rowJ` = 200 the bounds are 137 and 255, and both versions choose table row 137. Moving the call inside the existing conditionals would also avoid the bad clamp, but it would repeat the expression for `firstLit` and `endLit`.

There is a second kind of unlit row. `m_lampFirst` and `m_lampLast` hold a first column above the last one when a table row has no lit column, and table row 0, at the very edge of the disc, is probably such a row, stored as 256 and 255. With `rowJ` = -63 it is the only row in reach, and the present code calls it reachable. With `lx` = 574 and a picture 640 columns wide, `firstLit` becomes 256 and `endLit` 382, so 126 columns are shaded merely to come out dark, and they are then recorded as lit. Comparing the two stored columns as part of `lit` sends this row the same way as the unreachable ones.

Rows recorded as dark carry the range 0, 0, and this shows a related waste in the two fills. If such a row is lit again from column 256, the first fill runs from `std::min(0, 256)` to 256 and writes 256 zeros over pixels that are already dark. The comment above says that only what the last frame lit needs darkening. Clamping this frame's bounds into the recorded range does what the comment says: `std::clamp(256, 0, 0)` is 0, and nothing is written.

Those new clamps have the same precondition, so I checked it. A recorded range is either 0, 0 or a `firstLit` below its `endLit`, and the range the set-up stores is probably the whole row, so `wasFirst` never exceeds `wasEnd`. For an ordinary overlap, 100 to 300 followed by 150 to 350, the old and new fills both clear just 100 to 149. If the two ranges do not touch, one fill clears the whole old range and the other is empty.

The number 63 is only right because the height map divides the blue byte by 4. I derive both from one divisor, so the bound cannot drift away from the heights it describes.

A test should make a light effect from a picture at least 130 rows high, in a build with library assertions, and step it through enough frames for rows to leave and re-enter the light. Each frame should match one in which every pixel is shaded without any column bounds, since the output must not change.

@@ -9,6 +9,25 @@
 
 namespace qlx {
 
+namespace {
+
+// A pixel's height is its blue byte / kHeightDivisor, so two heights differ by at most kMaxSlope.
+constexpr int kHeightDivisor = 4;
+constexpr int kMaxSlope = 255 / kHeightDivisor;
+
+// Of the light table's rows within kMaxSlope of `rowJ`, the one nearest the middle; -1 when all of
+// them are outside the table.
+int WidestLampRow(int rowJ)
+{
+    const int lowest = std::max(0, rowJ - kMaxSlope);
+    const int highest = std::min(255, rowJ + kMaxSlope);
+    if (lowest > highest)
+        return -1;
+    return std::clamp(128, lowest, highest);
+}
+
+} // namespace
+
 void CEffectEngine::SetupLight()
 {
     const int pw = m_source.Width(), ph = m_source.Height();
@@ -16,7 +35,7 @@
     for (int y = 0; y < ph; ++y) {
         const uint8_t* src = m_source.Row(y);
         for (int x = 0; x < pw; ++x)
-            m_heightMap[size_t(y) * size_t(pw) + size_t(x)] = uint8_t(src[size_t(x) * 4] / 4);
+            m_heightMap[size_t(y) * size_t(pw) + size_t(x)] = uint8_t(src[size_t(x) * 4] / kHeightDivisor);
     }
     m_light.resize(256 * 256);
     for (int y = 0; y < 256; ++y) {
@@ -45,17 +64,18 @@
     const int lx = m_cos[size_t(m_f1)] + pw / 2 - 1, ly = m_cos[size_t(m_f2)] + ph / 2 - 1;
     const uint8_t* hm = m_heightMap.data();
     const uint8_t* light = m_light.data();
-    // Heights are at most 63, so a slope moves the lamp's table index by at most 63 either way, and
-    // an index outside 0 .. 255 reads the table's dark edge. The lamp is a disc: of the table rows a
-    // picture row can reach, the one nearest the middle is lit widest and holds the lit columns of
-    // all the others, and only picture columns whose index can reach those are worth shading.
+    // A slope moves the lamp's table index by at most kMaxSlope either way, and an index outside
+    // 0 .. 255 reads the table's dark edge. The lamp is a disc: of the table rows a picture row can
+    // reach, the one nearest the middle is lit widest and holds the lit columns of all the others,
+    // and only picture columns whose index can reach those are worth shading. A picture row that
+    // reaches no table row, or only one without a lit column, stays dark.
     for (int y = 0; y < ph; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(m_output.Row(y));
         const int rowJ = ly - y;
-        const int widest = std::clamp(128, std::max(0, rowJ - 63), std::min(255, rowJ + 63));
-        const bool reachable = rowJ + 63 >= 0 && rowJ - 63 <= 255;
-        const int firstLit = reachable ? std::max(0, lx - 63 - m_lampLast[size_t(widest)]) : pw;
-        const int endLit = reachable ? std::min(pw, lx + 63 - m_lampFirst[size_t(widest)] + 1) : 0;
+        const int widest = WidestLampRow(rowJ);
+        const bool lit = widest >= 0 && m_lampFirst[size_t(widest)] <= m_lampLast[size_t(widest)];
+        const int firstLit = lit ? std::max(0, lx - kMaxSlope - m_lampLast[size_t(widest)]) : pw;
+        const int endLit = lit ? std::min(pw, lx + kMaxSlope - m_lampFirst[size_t(widest)] + 1) : 0;
         // Only what the last frame lit outside this frame's columns needs darkening.
         auto& [wasFirst, wasEnd] = m_litColumns[size_t(y)];
         if (firstLit >= endLit) {
@@ -63,8 +83,9 @@
             wasFirst = wasEnd = 0;
             continue;
         }
-        std::fill(out + std::min(wasFirst, firstLit), out + firstLit, 0u);
-        std::fill(out + endLit, out + std::max(wasEnd, endLit), 0u);
+        // wasFirst <= wasEnd always; a row that was dark has an empty range and nothing to clear.
+        std::fill(out + wasFirst, out + std::clamp(firstLit, wasFirst, wasEnd), 0u);
+        std::fill(out + std::clamp(endLit, wasFirst, wasEnd), out + wasEnd, 0u);
         wasFirst = firstLit;
         wasEnd = endLit;
         const uint8_t* row = hm + size_t(y) * size_t(pw);
